The parser tests describe the ignore argument as a single token, but `CmdParser::parse` accepts a comma-separated list. Nothing tests a list with two entries, or an ignored token that follows an option taking a value. Please cover both, including parsers that keep unknown options as arguments, and correct the description. Otherwise, a regression could silently drop a user's value or reject a launcher token.

The `parse` helper takes an `ignore` string, defaults it to "--nodetach" and passes it unchanged to `CmdParser::parse`. Its comment calls that string "the token the parser skips". The `CmdParser` header promises more: `ignoreList` holds comma-separated tokens, and they are skipped wherever a token is handled on its own. That wording contains two rules, namely that the list can have several entries and that a token consumed as an option's value is not subject to it. The helper can already express both rules, but its default exercises only one entry, and probably no other test passes a longer list.

I want one dedicated test instead of extra lines in the existing ones, because the two rules only make sense side by side. The helper's signature can stay as it is, since a `std::string` already carries a list. Turning the parameter into a vector and joining it inside the helper would hide the comma format, which is part of what the test should pin down. Only the helper's comment has to change, so that it describes a list whose default has one entry.

For the skipping rule, I use the list "--nodetach,--nofork" and the tokens "--nodetach", "--verbose", "--nofork". The parse should succeed with `verbose` set, which requires both entries to be recognised. Two negative checks keep this honest. "--nofork" under the default list must fail, and "--nodetach" with an empty list must fail too. Without them, a parser that tolerated any unknown option would also pass. I check only that these parses fail and leave the message text alone, because the wording of errors is a separate concern.

For the value rule, the useful input is "--period", "--nofork", "--nofork", "--verbose" with the same list. The first "--nofork" directly follows a value option, and the header says that such an option takes the next token, whatever it is. `getValue` should therefore give "--nofork". The second "--nofork" is on its own again and is skipped, so `verbose` is still set. If the parser filtered the list out of the command line up front, `period` would receive "--verbose" instead and both checks would fail.

A parser that keeps undefined options as arguments needs its own case, because a successful parse proves little there: an ignored token that was not skipped could simply end up among the arguments. With "--nofork", "--unknown", "--rest", "x", "--nodetach", "y", I expect exactly one argument, "--unknown", and the value "x --nodetach y" for `rest`. This also shows that a `RestOfLine` option keeps a listed token in the middle of its text. I give that option a long name so that its value can be read through `getValue`. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -20,8 +20,8 @@
     std::string message;
 };
 
-// Prepends "prog" as the program name, so callers list only their tokens. ignore is the token the
-// parser skips, "--nodetach" unless given.
+// Prepends "prog" as the program name, so callers list only their tokens. ignore is the
+// comma-separated list of tokens the parser skips, just "--nodetach" unless given.
 Parsed parse(CmdParser& parser, std::vector<const char*> args, const std::string& ignore = "--nodetach") {
     args.insert(args.begin(), "prog");
     std::string message;
@@ -127,6 +127,35 @@
     EXPECT_EQ(parser.getArguments()[1].value, "--unknown");
     ASSERT_EQ(parser.getOptions().size(), 2u);
     EXPECT_EQ(parser.getOptions().back().value, "x --color y");
+}
+
+TEST(CmdParser, IgnoreListSkipsStandaloneTokens) {
+    const std::string ignore = "--nodetach,--nofork";
+    CmdParser parser = cleanerLike();
+    // Both entries are skipped, before and after a real option.
+    ASSERT_TRUE(parse(parser, {"--nodetach", "--verbose", "--nofork"}, ignore).ok);
+    EXPECT_TRUE(parser.isSet("verbose"));
+    // A token that the list of the current call does not name is an unknown option.
+    EXPECT_FALSE(parse(parser, {"--nofork"}).ok);
+    EXPECT_FALSE(parse(parser, {"--nodetach"}, "").ok);
+
+    // Right after a value option a listed token is the value; the next one is skipped again.
+    std::string value;
+    ASSERT_TRUE(parse(parser, {"--period", "--nofork", "--nofork", "--verbose"}, ignore).ok);
+    EXPECT_TRUE(parser.getValue("period", value));
+    EXPECT_EQ(value, "--nofork");
+    EXPECT_TRUE(parser.isSet("verbose"));
+
+    // Where unknown options become arguments, a skipped token does not, and RestOfLine keeps a
+    // listed token in its text.
+    CmdParser collecting;
+    collecting.init("App", false, true, false);
+    ASSERT_TRUE(collecting.addOption("Rest", CmdParser::RestOfLine, 'r', "rest"));
+    ASSERT_TRUE(parse(collecting, {"--nofork", "--unknown", "--rest", "x", "--nodetach", "y"}, ignore).ok);
+    ASSERT_EQ(collecting.getArguments().size(), 1u);
+    EXPECT_EQ(collecting.getArguments()[0].value, "--unknown");
+    EXPECT_TRUE(collecting.getValue("rest", value));
+    EXPECT_EQ(value, "x --nodetach y");
 }
 
 TEST(CmdParser, EscapeStep) {
